The reading of a level's shop, carry and camera sections is only thinly checked. For a level without these sections the tests compare one value per section with its default, and no test checks that a number or vector written in the JSON arrives in the right place. A misspelt key or two swapped fields would quietly put the stall, rope or camera wrong. Please have the tests cover every number and vector of the three sections, both absent and written, and widen the refusals to more fields of the wrong type or length, including a carry or camera section that is no object.

The test for a level without the objects parses an empty JSON object and makes three comparisons: `moveSpeed` for the shop, `offsetOnWall` for the carrying and `offsetOnWall` for the camera. Each section has several more members, and these three lines say nothing about them. `CarryLevelData` alone has seven numbers and vectors, so six of them could read as anything when the section is missing.

The second gap concerns values that are present. The file's opening comment describes the levels of checking as shipped numbers against the wall's size, missing or malformed fields, and a running scene. None of these is a plain comparison between a value written in the JSON and the member it should land in. A bounds check on shipped data accepts any value on the right side of the bound, so it cannot tell one plausible number from another.

The likely mistakes here are dull ones: a key with a typo, or a key copied from the line above and read into the wrong member. Every field of these sections is optional, so a misspelt key raises no error. The parser falls back to the default and the level looks almost right. That makes an exact comparison worth having, because nothing else would complain.

I put the comparison into a function with one overload per struct, called `expectSameNumbers`. The alternative is to write the member list out in each test, but then the absent and the written case each carry their own copy of it, and a new field is easily added to one and forgotten in the other. With the overloads, both tests cover the same members by construction. The parameter type picks the overload, so the call sites stay short.

A defaulted `operator==` on the structs would be shorter still, but it belongs in their headers and would only report that two structs differ. Separate expectations name the member that is wrong, which is what somebody needs after breaking one key. I keep the macros already in use: `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the vectors. The three existing comparisons therefore survive unchanged inside the overloads.

`curveY` stays out of the comparison. It is an `AnimationCurve`, neither a number nor a vector, and I do not want to rest a check on an equality or a sampling call that I would first have to confirm for that type. The comment above the overloads says so, which keeps a reader from assuming the curve is covered. The malformed `curve_y` case remains in the table as it is.

For the written values I use one document that holds all three sections. Each value differs from its member's default, because a value equal to the default would pass even if the key were ignored. Within a struct, the floats differ from each other and so do the vectors, so a swap shows up as well. The numbers are ones that a float holds exactly, such as 0.25 and 6.5, so the exact vector comparison cannot trip over rounding. I also keep them sensible, with positive speeds and sizes and a `smooth_speed` between 0 and 1, so that they stay clear of any range limits the parsers probably apply.

Take `{"carry": {"rail_length": 10}}` as an example, and suppose the parser looked for a misspelt key. It would return the default of 12. The present comparisons do not look at `railLength`, so they would pass. With the new test, the expected struct holds 10 and the parsed one holds 12, so the expectation on `railLength` fails and names the member.

The absent case gains in the same way. Suppose the parser carried its own fallback of 10 for the rail while `CarryLevelData{}` says 12. Parsing an empty object would give 10, and the present test would still pass because it compares only `offsetOnWall`. After the change the same call compares all seven members with a default-built struct and fails on 10 against 12. The expected side is still built from the struct, so a deliberate change of a default needs no work in this test.

The table of malformed fields already has a good form, a JSON text paired with the field name the message must contain, so new refusals are just new rows. For the shop I add a `move_speed` given as text, next to the existing zero, and a `position` with two components. For the carrying I add a `rope_anchor` that is a bare number, a `chain_speed` given as text, and a section that is an array. The camera gets a textual `smooth_speed`, a two-component `offset_at_upgrade` and an array for the section. Until now only the shop had the case of a section that is no object.

I restrict the new rows to wrong types and wrong lengths on purpose. The headers promise a `LevelDataError` naming the source and the field, and the existing rows already show a short vector, a non-numeric component and a non-object section being refused. Whether a zero rail length or a `smooth_speed` above 1 is refused is a separate question about ranges, and I would have to check the parsers before pinning that down. Each new row breaks a single section, so the comment above the table about the one parser that has to throw stays true.

What the tests should pin down is then simple: an absent section gives the struct's own numbers and vectors, a written one gives exactly what is written, and a wrong type or length is refused by name. All of this works on parsed JSON alone, without an engine or a data folder, so it adds no dependency on the order of steps in the running scene. The opening comment needs a small update too, since it speaks only of missing or malformed fields and written ones are now checked as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the shop, carry and camera sections of a level's JSON and checks them at three depths: the
- * shipped numbers against the wall's size, missing or malformed fields, and a running scene built
+ * shipped numbers against the wall's size, written, absent or bad fields, and a running scene built
  * from them. In that scene the tray is first carried on the player's back and then hung from the
  * wall, so the later checks depend on the earlier steps having run in order. The engine and the
  * data folder are fresh for each test that builds a scene.
@@ -44,6 +44,36 @@
 nlohmann::json readLevel(int sceneIndex) {
     std::ifstream in(levelDataPath(RF_SOURCE_DIR, sceneIndex));
     return nlohmann::json::parse(in);
+}
+
+// One overload per section, comparing all its numbers and vectors, so that a key read into the
+// wrong member shows by name. The shop's curveY is neither and stays out of the comparison.
+void expectSameNumbers(const ShopLevelData& actual, const ShopLevelData& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.zoneSize, expected.zoneSize);
+    EXPECT_EQ(actual.sellPoint, expected.sellPoint);
+    EXPECT_FLOAT_EQ(actual.moveSpeed, expected.moveSpeed);
+}
+
+void expectSameNumbers(const CarryLevelData& actual, const CarryLevelData& expected) {
+    EXPECT_EQ(actual.offsetOnGround, expected.offsetOnGround);
+    EXPECT_EQ(actual.offsetOnWall, expected.offsetOnWall);
+    EXPECT_FLOAT_EQ(actual.deltaYOffset, expected.deltaYOffset);
+    EXPECT_EQ(actual.ropeAnchor, expected.ropeAnchor);
+    EXPECT_FLOAT_EQ(actual.railLength, expected.railLength);
+    EXPECT_FLOAT_EQ(actual.anchorDelta, expected.anchorDelta);
+    EXPECT_FLOAT_EQ(actual.chainSpeed, expected.chainSpeed);
+}
+
+void expectSameNumbers(const CameraLevelData& actual, const CameraLevelData& expected) {
+    EXPECT_FLOAT_EQ(actual.smoothSpeed, expected.smoothSpeed);
+    EXPECT_FLOAT_EQ(actual.zoomDelay, expected.zoomDelay);
+    EXPECT_EQ(actual.offsetOnGround, expected.offsetOnGround);
+    EXPECT_EQ(actual.offsetOnWall, expected.offsetOnWall);
+    EXPECT_EQ(actual.offsetAtUpgrade, expected.offsetAtUpgrade);
+    EXPECT_EQ(actual.rotationOnGround, expected.rotationOnGround);
+    EXPECT_EQ(actual.rotationOnWall, expected.rotationOnWall);
+    EXPECT_FLOAT_EQ(actual.wallViewGroundReach, expected.wallViewGroundReach);
 }
 
 TEST(ShopLevelData, TheShippedLevelsPlaceTheShopLeftOfTheWallAndTheRopeAboveIt) {
@@ -78,9 +108,50 @@
 // The expected values come from default-built structs, so changing a default needs no change here.
 TEST(ShopLevelData, ALevelWithoutTheObjectsReadsTheDefaults) {
     const nlohmann::json level = nlohmann::json::object();
-    EXPECT_FLOAT_EQ(parseShopLevelData(level, "x").moveSpeed, ShopLevelData{}.moveSpeed);
-    EXPECT_EQ(parseCarryLevelData(level, "x").offsetOnWall, CarryLevelData{}.offsetOnWall);
-    EXPECT_EQ(parseCameraLevelData(level, "x").offsetOnWall, CameraLevelData{}.offsetOnWall);
+    expectSameNumbers(parseShopLevelData(level, "x"), ShopLevelData{});
+    expectSameNumbers(parseCarryLevelData(level, "x"), CarryLevelData{});
+    expectSameNumbers(parseCameraLevelData(level, "x"), CameraLevelData{});
+}
+
+// Each value differs from its default and from its neighbours of the same type, so neither an
+// ignored key nor two swapped ones can pass.
+TEST(ShopLevelData, WrittenNumbersAndVectorsAreReadIntoTheirFields) {
+    const nlohmann::json level = nlohmann::json::parse(R"({
+        "shop": {"position": [-8, 0, -4], "zone_size": [3, 2.5, 5],
+                 "sell_point": [0.5, 1.25, 0.75], "move_speed": 6.5},
+        "carry": {"offset_on_ground": [0, 0.25, -0.5], "offset_on_wall": [0.5, 2, 0.75],
+                  "delta_y_offset": 0.25, "rope_anchor": [1, 18, -1.5],
+                  "rail_length": 10, "anchor_delta": 1.5, "chain_speed": 5},
+        "camera": {"smooth_speed": 0.25, "zoom_delay": 2, "offset_on_ground": [1, -6, 10],
+                   "offset_on_wall": [0.5, -3, 14], "offset_at_upgrade": [3, -4, 8],
+                   "rotation_on_ground": [30, 0, 0], "rotation_on_wall": [12, 0, 0],
+                   "wall_view_ground_reach": 4}
+    })");
+    ShopLevelData shop;
+    shop.position = Vec3(-8.0f, 0.0f, -4.0f);
+    shop.zoneSize = Vec3(3.0f, 2.5f, 5.0f);
+    shop.sellPoint = Vec3(0.5f, 1.25f, 0.75f);
+    shop.moveSpeed = 6.5f;
+    expectSameNumbers(parseShopLevelData(level, "x"), shop);
+    CarryLevelData carry;
+    carry.offsetOnGround = Vec3(0.0f, 0.25f, -0.5f);
+    carry.offsetOnWall = Vec3(0.5f, 2.0f, 0.75f);
+    carry.deltaYOffset = 0.25f;
+    carry.ropeAnchor = Vec3(1.0f, 18.0f, -1.5f);
+    carry.railLength = 10.0f;
+    carry.anchorDelta = 1.5f;
+    carry.chainSpeed = 5.0f;
+    expectSameNumbers(parseCarryLevelData(level, "x"), carry);
+    CameraLevelData camera;
+    camera.smoothSpeed = 0.25f;
+    camera.zoomDelay = 2.0f;
+    camera.offsetOnGround = Vec3(1.0f, -6.0f, 10.0f);
+    camera.offsetOnWall = Vec3(0.5f, -3.0f, 14.0f);
+    camera.offsetAtUpgrade = Vec3(3.0f, -4.0f, 8.0f);
+    camera.rotationOnGround = Vec3(30.0f, 0.0f, 0.0f);
+    camera.rotationOnWall = Vec3(12.0f, 0.0f, 0.0f);
+    camera.wallViewGroundReach = 4.0f;
+    expectSameNumbers(parseCameraLevelData(level, "x"), camera);
 }
 
 TEST(ShopLevelData, MalformedFieldsAreRefusedByName) {
@@ -92,14 +163,22 @@
     // parser that owns the broken field is the one that has to throw.
     const Case cases[] = {
         {R"({"shop": {"move_speed": 0}})", "shop.move_speed"},
+        {R"({"shop": {"move_speed": "fast"}})", "shop.move_speed"},
+        {R"({"shop": {"position": [0, 1]}})", "shop.position"},
         {R"({"shop": {"zone_size": [4, 0, 4]}})", "shop.zone_size"},
         {R"({"shop": {"sell_point": [0, 1]}})", "shop.sell_point"},
         {R"({"shop": {"curve_y": "up"}})", "shop.curve_y"},
         {R"({"shop": []})", "shop"},
         {R"({"carry": {"offset_on_wall": [0, "a", 1]}})", "carry.offset_on_wall"},
         {R"({"carry": {"anchor_delta": -1}})", "carry.anchor_delta"},
+        {R"({"carry": {"rope_anchor": 15}})", "carry.rope_anchor"},
+        {R"({"carry": {"chain_speed": "fast"}})", "carry.chain_speed"},
+        {R"({"carry": []})", "carry"},
         {R"({"camera": {"zoom_delay": -0.5}})", "camera.zoom_delay"},
         {R"({"camera": {"rotation_on_wall": 8}})", "camera.rotation_on_wall"},
+        {R"({"camera": {"smooth_speed": "slow"}})", "camera.smooth_speed"},
+        {R"({"camera": {"offset_at_upgrade": [2, -5]}})", "camera.offset_at_upgrade"},
+        {R"({"camera": []})", "camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
